The main window tests can choose a post for a user who holds several only in the log-out dialog. `loginAs` has no way to do so at start-up, so neither the menus nor the reminder is tested for a post picked there. The log-out helper also goes on silently when the requested post matches no row or several. And `loginAs` turns the reminder off for G1 only, so tests with other posts must write that row themselves. Let a test name the post at start-up, fail when that name does not identify exactly one row, keep the reminder off for G1, G2 and G3 alike, and cover the start-up choice with tests.

`loginAs` types a user and a password into the login window and then expects the main window to exist. That is enough for 2001 and 2002, who hold one post each. User 2003 holds G2 and G3, and the login presents a list of posts to such a user, so `loginAs` cannot get 2003 past that list. The only code that can is the handler inside `logOutAndIn`, which means a post picked at the very first login has no coverage.

That matters because start-up and log-out are different routes to the same result. At start-up the login window comes first and the main window is built afterwards, while at log-out the main window already exists. Menus or a reminder taken from the wrong post at start-up would not be caught by a test that only changes the post later.

The selection loop in `logOutAndIn` has its own weakness. It walks over the rows, calls `setCurrentRow` on each one whose text contains `post`, and then calls `List1_DblClick` whatever it found. Its comment admits that with no match the selection stays as it was and that the caller should check the session. With several matches the last one wins, which the comment does not mention.

Two inputs show the difference. A row's text is the department name, a blank, the post name and then (主要) or (兼职), so 2003 has 总部 出纳(主要) and 总部 会计(兼职). If a test passes 会计(主要) by mistake, the present loop matches nothing and double-clicks whatever row happens to be current. If a test passes 总部, both rows match and the later one is taken. With a check on the number of matches, the first case stops with 0 found and the second with 2 found, while 会计(兼职) finds exactly one row and goes on as today.

I therefore move the selection into one helper, `choosePost`, which both routes use. It checks that `List1` is not hidden, looks the text up with `findItems` and `Qt::MatchContains`, asserts that there is exactly one row, makes it current and calls `List1_DblClick`. Copying the loop into `loginAs` would be shorter for now, but it would double the silent behaviour that I want to get rid of. Selecting by row number is no better, because the number says nothing to a reader and depends on the order of the rows.

In `loginAs` the post becomes a last parameter with an empty default. Placing it after `reminderOff` leaves the existing calls valid, including one that passes false for the third argument. The price is that a test which wants a post and no reminder has to write true explicitly, and I accept that for the few tests concerned. When the assertion in `choosePost` fails at start-up, only the helper returns, so `loginAs` still reaches its own expectation on `mainWindow()` and then dereferences the result. A login that fails for any other reason already behaves this way, and the message from `choosePost` comes first and names the text that was looked for.

The reminder needs attention as well. `loginAs` writes a row with 0 for G1 only, and a missing row lets the reminder open. That is why `EachPostGetsTheMenusItsGrantsEnable` writes a row for G2 before the login and one for G3 before the log-out. Once a test can start up with any post, this trap would be met more often, so `loginAs` writes the row for all three posts of the fixture. I take out the two explicit rows in that test at the same time, because `setReminder` probably inserts, and a second row for the same post could clash or make the setting ambiguous. Its menu checks stay as they are.

The first new test gives G2 the menu 合同管理C and G3 the menu 关于软件, each through its own group. 2003 starts up with 会计(兼职), and the session must hold G3 with only 关于软件 on top of `kAlways`. The same user then logs out and picks 出纳(主要), after which the session must hold G2 with only 合同管理C added. Because the two sets differ, taking the wrong post or merging both posts fails the comparison.

The second new test is about the reminder and passes false for `reminderOff`, so that it controls the rows itself. G2 gets 1 and G3 gets 0, and 2003 picks G3. I choose this direction on purpose: if the program read the row of G2, or found no row at all, the reminder would open. The null result for `TestChild<4>` can therefore come only from the row of G3, provided that the reminder opens at all, which the existing start-up test of the reminder checks.

Both tests assert the post code in the session before they look at anything else. If the wrong post were active, the later comparisons would say nothing useful about the chosen one, and the assertion names the actual cause. Nothing in the program itself has to change, since the tests only use the list and the double-click routine that the log-out route already uses.

@@ -72,14 +72,27 @@
         app::childWindows().合同到期提醒 = []() -> platform::Form& { return platform::form<TestChild<4>>(); };
     }
 
-    // Logs in at start-up; the reminder is kept off unless a test wants it.
-    MDIForm1& loginAs(const QString& user, const QString& password, bool reminderOff = true) {
-        // Writes the row for post G1 only. A test that logs in with another post must write that
-        // post's row itself, since a missing row lets the reminder open.
-        if (reminderOff) setReminder(QStringLiteral("01"), QStringLiteral("G1"), 0);
+    // Picks a post from the list that the login shows to a user who holds several. `post` is part
+    // of the row's text and must fit exactly one row; otherwise the test fails and none is picked.
+    void choosePost(frmLogin& w, const QString& post) {
+        EXPECT_FALSE(w.List1->isHidden());
+        const QList<QListWidgetItem*> rows = w.List1->findItems(post, Qt::MatchContains);
+        ASSERT_EQ(rows.size(), 1) << "rows with the text " << post.toStdString();
+        w.List1->setCurrentItem(rows.first());
+        w.List1_DblClick();
+    }
+
+    // Logs in at start-up; the reminder is kept off unless a test wants it. A post is passed only
+    // for a user who holds several.
+    MDIForm1& loginAs(const QString& user, const QString& password, bool reminderOff = true,
+                      const QString& post = {}) {
+        // Writes a row for every post of the fixture, since a missing row lets the reminder open.
+        if (reminderOff)
+            for (const char* code : {"G1", "G2", "G3"}) setReminder(QStringLiteral("01"), QString::fromUtf8(code), 0);
         frmLogin& w = platform::form<frmLogin>();
         w.startUp(QString());
         typeLogin(w, user, password);
+        if (!post.isEmpty()) choosePost(w, post);
         EXPECT_NE(mainWindow(), nullptr);
         return *mainWindow();
     }
@@ -97,14 +110,8 @@
             EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
             EXPECT_TRUE(dialog.List1->isHidden());
             typeLogin(dialog, user, password);
-            // A post is passed only for a user who holds several. The row is found by part of its
-            // text; if none matches, the selection stays as it was, so the caller should check the
-            // post code in the session.
-            if (!post.isEmpty()) {
-                for (int i = 0; i < dialog.List1->count(); ++i)
-                    if (dialog.List1->item(i)->text().contains(post)) dialog.List1->setCurrentRow(i);
-                dialog.List1_DblClick();
-            }
+            // A post is passed only for a user who holds several.
+            if (!post.isEmpty()) choosePost(dialog, post);
         });
         m.menu(QStringLiteral("注销"))->trigger();
         // Without this a dialog that never opened would pass unnoticed, as the checks inside the
@@ -134,8 +141,6 @@
     // The last argument 0 puts the grant out of force, so 关于软件, enabled only by group C, must be
     // missing from the expected list.
     grant(QStringLiteral("C"), QStringLiteral("G2"), 0);
-    // loginAs turns the reminder off for G1 only; 2002 logs in with G2.
-    setReminder(QStringLiteral("01"), QStringLiteral("G2"), 0);
 
     MDIForm1& m = loginAs(QStringLiteral("2002"), QStringLiteral("pw2"));
     EXPECT_EQ(m.windowTitle(), QStringLiteral("合同管理"));
@@ -146,7 +151,6 @@
 
     // A post without grants keeps only the four; 退出 and 注销 then sit under
     // a disabled 退出系统.
-    setReminder(QStringLiteral("01"), QStringLiteral("G3"), 0);
     logOutAndIn(m, QStringLiteral("2003"), QStringLiteral("pw3"), QStringLiteral("会计(兼职)"));
     // An assertion, because the menu checks below say nothing about G3 if the wrong post was
     // picked.
@@ -156,6 +160,33 @@
     // that of the menu above it.
     EXPECT_FALSE(m.menu(QStringLiteral("退出系统"))->isEnabled());
     EXPECT_EQ(platform::loadedForm<frmLogin>(), nullptr);
+}
+
+// 2003 holds two posts. The one picked from the list gives the menus, at start-up as well as when
+// the same user logs out and picks the other.
+TEST_F(MainWindow, AUserOfTwoPostsGetsTheMenusOfTheOneChosen) {
+    privilege(QStringLiteral("A"), QStringLiteral("合同管理C"), 1);
+    grant(QStringLiteral("A"), QStringLiteral("G2"));
+    privilege(QStringLiteral("B"), QStringLiteral("关于软件"), 1);
+    grant(QStringLiteral("B"), QStringLiteral("G3"));
+
+    MDIForm1& m = loginAs(QStringLiteral("2003"), QStringLiteral("pw3"), true, QStringLiteral("会计(兼职)"));
+    ASSERT_EQ(session().SessionPostCode, QStringLiteral("G3"));
+    EXPECT_EQ(sorted(enabledMenus()), sorted(kAlways + QStringList{QStringLiteral("关于软件")}));
+
+    logOutAndIn(m, QStringLiteral("2003"), QStringLiteral("pw3"), QStringLiteral("出纳(主要)"));
+    ASSERT_EQ(session().SessionPostCode, QStringLiteral("G2"));
+    EXPECT_EQ(sorted(enabledMenus()), sorted(kAlways + QStringList{QStringLiteral("合同管理C")}));
+}
+
+// The row of the other post asks for the reminder, and a missing row would open it too, so only
+// the row of the chosen post can keep it away.
+TEST_F(MainWindow, TheStartUpReminderFollowsThePostChosenFromTheList) {
+    setReminder(QStringLiteral("01"), QStringLiteral("G2"), 1);
+    setReminder(QStringLiteral("01"), QStringLiteral("G3"), 0);
+    loginAs(QStringLiteral("2003"), QStringLiteral("pw3"), false, QStringLiteral("会计(兼职)"));
+    ASSERT_EQ(session().SessionPostCode, QStringLiteral("G3"));
+    EXPECT_EQ(platform::loadedForm<TestChild<4>>(), nullptr);
 }
 
 // At start-up the super user gets all menus without any grant. After a log-out the same login is
